In the CF NetCDF writer, which variables a file holds is decided more than once: when they are defined, again when a band is written, and again when the band's contents are requested. The corners follow a flag and alpha and cell_area follow an id of -1, so adding or changing a variable means keeping distant places in agreement by hand. Please make the choice once, where a variable is defined, and let the band contents and the writing follow from it. The files must stay the same: variables, order, attributes, values and the names in failure messages.

The writer works in two stages, and today the link between them is a struct of ids called Variables. It has a named member for each variable, and the four optional ones, lat_bnds, lon_bnds, alpha and cell_area, start at -1. The define functions fill in the ids, and write_band then spells out the full set of variables a second time, with one nc_put_vara call for each.

The two stages do not even agree on how to tell that a variable is absent. write_band skips alpha and cell_area when their id is negative, but for the corners it takes a separate bounds argument, which write_data passes from settings.bounds. A third copy of the same decision sits in write_data, where Coordinates is told what to compute through {settings.bounds, settings.angles, settings.area}. The comment at the top admits the coupling when it says that the same settings must drive both stages.

Nothing is wrong in the files as they stand, because all three places read the same Settings. The weakness shows as soon as somebody touches the set of variables. If a variable is defined but its write is forgotten, no call fails, and the variable is probably left holding only fill values. If a write is added without the matching entry for Coordinates, the Band vector is probably empty and the library reads past its end. Neither mistake is caught by the compiler.

I therefore want a variable to carry its own way of being written. Variables becomes a list whose entries hold the id, the name and a function pointer of type Put, which writes one band of that variable. Dimensions::variable is the natural place to make the entry, because it already creates each variable on the grid's points. If it takes the Put function as a parameter and appends to the list itself, a variable cannot be defined through it without also saying how it is written.

The request to Coordinates can follow the same route. Contents is an existing struct with bounds, angles and areas, all false by default, so Variables can hold one, and the branch that defines lat_bnds and lon_bnds sets contents.bounds. The branches for alpha and cell_area do the same with their own members. write_data then passes v.contents, and the three optional settings are consulted only in the defining stage.

I considered the smaller repair of testing v.lat_bnds >= 0 in write_band instead of the bounds flag. That would make the skipping uniform, but it would keep the second listing of the variables and the third copy of the decision, which are the real cost. I also considered std::function for the writing step, but none of the writers needs to capture anything, so a plain function pointer is enough and keeps Variable a simple aggregate.

Five of the eight variables are vectors of Band written just as they are: lat, lon, lat_bnds, lon_bnds and alpha. One function template, put_values, covers them, with the pointer to the Band member as its template argument. The other three need work first. put_I and put_J build the indices, and put_area converts steradians to square metres through area_on_earth, as the present loop does.

Today index and scratch are vectors owned by write_data and passed by reference into write_band, and the J loop relies on the resize done just before it for I. Once each variable is written on its own, that dependence has to go, so put_I, put_J and put_area each create a local vector. The price is an allocation per band for these variables. With bands of about 262144 points that is about 1 MiB for the ints and 2 MiB for the doubles, which I expect to be negligible beside writing the band. In return, the writing callback has no buffers left to share.

As a first example, take a band with J_first = 11, 10 rows and IM = 100. Both now and afterwards start is {10, 0, 0} and count is {10, 100, 4}. The present loops fill each row of I with 1 to 100, and the rows of J with 11, 12 and so on up to 20. The new functions run over k from 0 to 999: k % 100 + 1 gives 100 at k = 99 and 1 again at k = 100, while 11 + k / 100 gives 11 at k = 99, 12 at k = 100 and 20 at k = 999. The values are identical.

As a second example, take settings with bounds off, angles on and area off. At present lat_bnds, lon_bnds and cell_area keep the id -1, write_band skips the corners because bounds is false and the areas because the id is negative, and Coordinates receives {false, true, false}. Afterwards the list holds lat, lon, I, J and alpha, contents holds the same three values, and the loop in write_band makes five calls with no condition in it.

The order of the calls is worth preserving, since it decides which failure is reported first. The present writes go lat, lon, lat_bnds, lon_bnds, I, J, alpha, cell_area, and the define functions create the variables in that same order. Walking the list therefore repeats the present sequence. The text given to check is also unchanged, because every label in write_band today equals the variable's name. The name is stored as a const char*, which is safe because each caller passes a string literal.

The attributes are left as they are. position_attributes, the bounds attributes, declare_legacy_nan and data_attributes receive the same ids in the same order, only from local constants instead of struct members. The grid's corner count of 4 stays in the third entry of count, where the library ignores it for variables of two dimensions, and none of the Put functions reads it.

Two comments become false and need rewriting. The opening one describes the -1 convention and says that no step returns a status, whereas a Put function does return one, for write_band to hand to check. The comment above write_data names index and scratch as belonging to the writing callback, and afterwards only the file does. The warning that a band may be computed while another is written still holds and stays.

A test should pin down the content of the file rather than the internal list. I would write a small grid with each combination of bounds, angles and area, and check that exactly the expected variables exist. I would also check that I and J are right on both sides of a band boundary, including a shorter last band, and that cell_area is in square metres. A grid with more than one band matters here, because a mistake in the row offset of J does not show when J_first is always 1.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Declares the whole CF file first and then fills it, one band of rows after another. The ids that
-// define collects in Variables travel through write_data to write_band, so the same settings must
-// drive both stages: an id of -1 marks a variable left out, which is how alpha and cell_area are
-// skipped, while the corners go by settings.bounds. Every netCDF call goes through check, which
-// throws, so no step here returns a status. write_netcdf only wraps this sequence in a callback
-// for write_file, which supplies the open ncid and turns a failure into false.
+// Declares the whole CF file first and then fills it, one band of rows after another. A variable
+// on the grid's points enters Variables where it is defined, together with the function that
+// writes a band of it, so write_band needs no settings to know what the file holds. Every netCDF
+// status goes through check, which throws; only the Put functions return one, which write_band
+// checks under the variable's name. write_netcdf only wraps this sequence in a callback for
+// write_file, which supplies the open ncid and turns a failure into false.
+
+// Writes one variable's values of a band at start and count; returns the netCDF status.
+using Put = int (*)(int ncid, int var, const std::size_t* start, const std::size_t* count,
+                    const Band& band);
+
+struct Variable {
+  int id;
+  const char* name;  // a string literal
+  Put put;
+};
+
+// The variables in the order of their definition, and what a Band must hold for them beside
+// latitudes and longitudes.
 struct Variables {
-  int lat, lon, lat_bnds = -1, lon_bnds = -1, I, J, alpha = -1, cell_area = -1;
+  std::vector<Variable> list;
+  Contents contents;
 };
 
 // A data variable's coordinates, grid mapping and, with the areas, cell measure.
@@ -65,6 +79,38 @@
                  "on the sphere of radius rotated_pole:earth_radius.");
 }
 
+// A vector of Band that holds the variable's values as the file takes them.
+template <std::vector<double> Band::*values>
+int put_values(int ncid, int var, const std::size_t* start, const std::size_t* count,
+               const Band& band) {
+  return nc_put_vara_double(ncid, var, start, count, (band.*values).data());
+}
+
+// I, which runs from 1 to IM = count[1] along every row.
+int put_I(int ncid, int var, const std::size_t* start, const std::size_t* count, const Band&) {
+  std::vector<int> index(count[0] * count[1]);
+  for (std::size_t k = 0; k < index.size(); ++k) index[k] = static_cast<int>(k % count[1] + 1);
+  return nc_put_vara_int(ncid, var, start, count, index.data());
+}
+
+// J, constant along a row: with J_first = 11 the first row is all 11, the next all 12.
+int put_J(int ncid, int var, const std::size_t* start, const std::size_t* count,
+          const Band& band) {
+  std::vector<int> index(count[0] * count[1]);
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    index[k] = static_cast<int>(band.J_first + static_cast<int64_t>(k / count[1]));
+  }
+  return nc_put_vara_int(ncid, var, start, count, index.data());
+}
+
+// The band's solid angles, converted to the m2 that area_attributes declares.
+int put_area(int ncid, int var, const std::size_t* start, const std::size_t* count,
+             const Band& band) {
+  std::vector<double> area(band.area.size());
+  std::transform(band.area.begin(), band.area.end(), area.begin(), area_on_earth);
+  return nc_put_vara_double(ncid, var, start, count, area.data());
+}
+
 // The dimensions y and x (and nv, the four corners) and the variables defined on them, in
 // chunks of whole rows of points (and their corners).
 class Dimensions {
@@ -83,9 +129,12 @@
     chunks_[0] = chunk_rows, chunks_[1] = chunk_columns, chunks_[2] = 4;
   }
 
-  // A variable on (y, x), or with rank 3 on (y, x, nv).
-  int variable(const char* name, nc_type type, int rank) const {
-    return define_chunked(ncid_, name, type, rank, yxv_, chunks_, settings_);
+  // Defines a variable on (y, x), or with rank 3 on (y, x, nv), and enters it in v with the
+  // function that writes its bands; returns its id.
+  int variable(Variables& v, const char* name, nc_type type, int rank, Put put) const {
+    const int id = define_chunked(ncid_, name, type, rank, yxv_, chunks_, settings_);
+    v.list.push_back({id, name, put});
+    return id;
   }
 
  private:
@@ -98,41 +147,43 @@
 // lat and lon, their corners, and for the legacy values the NaN they may hold.
 void define_positions(int ncid, const Dimensions& d, const Settings& settings, Variables& v) {
   const std::string point = point_name(settings.points);
-  v.lat = d.variable("lat", NC_DOUBLE, 2);
-  position_attributes(ncid, v.lat, true, point);
-  if (settings.bounds) text_attribute(ncid, v.lat, "bounds", "lat_bnds");
-  v.lon = d.variable("lon", NC_DOUBLE, 2);
-  position_attributes(ncid, v.lon, false, point);
-  if (settings.bounds) text_attribute(ncid, v.lon, "bounds", "lon_bnds");
+  const int lat = d.variable(v, "lat", NC_DOUBLE, 2, put_values<&Band::lat>);
+  position_attributes(ncid, lat, true, point);
+  if (settings.bounds) text_attribute(ncid, lat, "bounds", "lat_bnds");
+  const int lon = d.variable(v, "lon", NC_DOUBLE, 2, put_values<&Band::lon>);
+  position_attributes(ncid, lon, false, point);
+  if (settings.bounds) text_attribute(ncid, lon, "bounds", "lon_bnds");
   // The fill value has to be set while the file is still being defined, after lat and lon exist
   // and before any of their values are written.
-  netcdf::declare_legacy_nan(ncid, v.lat, v.lon, settings);
+  netcdf::declare_legacy_nan(ncid, lat, lon, settings);
   if (settings.bounds) {
     // The corner variables get no units or names of their own: under CF they take them from lat
     // and lon, whose bounds attributes name them.
-    v.lat_bnds = d.variable("lat_bnds", NC_DOUBLE, 3);
-    v.lon_bnds = d.variable("lon_bnds", NC_DOUBLE, 3);
+    v.contents.bounds = true;
+    d.variable(v, "lat_bnds", NC_DOUBLE, 3, put_values<&Band::lat_bnds>);
+    d.variable(v, "lon_bnds", NC_DOUBLE, 3, put_values<&Band::lon_bnds>);
   }
 }
 
 // I and J, and the angles and areas when asked for.
 void define_data(int ncid, const Dimensions& d, const Settings& settings, Variables& v) {
   const std::string point = point_name(settings.points);
-  v.I = d.variable("I", NC_INT, 2);
-  text_attribute(ncid, v.I, "long_name", "index I of the " + point + " within its row");
+  const int I = d.variable(v, "I", NC_INT, 2, put_I);
+  text_attribute(ncid, I, "long_name", "index I of the " + point + " within its row");
   // The names stand here in the other order than for alpha; CF gives the order in this list no
   // meaning.
-  data_attributes(ncid, v.I, "lon lat", settings);
-  v.J = d.variable("J", NC_INT, 2);
-  text_attribute(ncid, v.J, "long_name", "row J of the " + point);
-  data_attributes(ncid, v.J, "lon lat", settings);
+  data_attributes(ncid, I, "lon lat", settings);
+  const int J = d.variable(v, "J", NC_INT, 2, put_J);
+  text_attribute(ncid, J, "long_name", "row J of the " + point);
+  data_attributes(ncid, J, "lon lat", settings);
   if (settings.angles) {
-    v.alpha = d.variable("alpha", NC_DOUBLE, 2);
-    angle_attributes(ncid, v.alpha, settings);
+    v.contents.angles = true;
+    angle_attributes(ncid, d.variable(v, "alpha", NC_DOUBLE, 2, put_values<&Band::alpha>),
+                     settings);
   }
   if (settings.area) {
-    v.cell_area = d.variable("cell_area", NC_DOUBLE, 2);
-    area_attributes(ncid, v.cell_area);
+    v.contents.areas = true;
+    area_attributes(ncid, d.variable(v, "cell_area", NC_DOUBLE, 2, put_area));
   }
 }
 
@@ -150,66 +201,37 @@
 }
 
 // Writes one band of rows of every variable.
-void write_band(int ncid, const Variables& v, const Band& band, int64_t IM, bool bounds,
-                std::vector<int>& index, std::vector<double>& scratch) {
+void write_band(int ncid, const Variables& v, const Band& band, int64_t IM) {
   // J counts from 1 and netCDF from 0: a band with J_first = 11 and 10 rows covers file rows 10 to
   // 19. The third entries, all four corners, are read only for the corner variables; the others
   // have two dimensions. The count follows band.rows, the rows the band really holds.
   const std::size_t start[3] = {static_cast<std::size_t>(band.J_first - 1), 0, 0};
   const std::size_t count[3] = {static_cast<std::size_t>(band.rows), static_cast<std::size_t>(IM),
                                 4};
-  check(nc_put_vara_double(ncid, v.lat, start, count, band.lat.data()), "lat");
-  check(nc_put_vara_double(ncid, v.lon, start, count, band.lon.data()), "lon");
-  if (bounds) {
-    check(nc_put_vara_double(ncid, v.lat_bnds, start, count, band.lat_bnds.data()), "lat_bnds");
-    check(nc_put_vara_double(ncid, v.lon_bnds, start, count, band.lon_bnds.data()), "lon_bnds");
-  }
-  index.resize(band.lat.size());
-  for (int64_t r = 0; r < band.rows; ++r) {
-    for (int64_t i = 0; i < IM; ++i) index[static_cast<std::size_t>(r * IM + i)] = int(i + 1);
-  }
-  check(nc_put_vara_int(ncid, v.I, start, count, index.data()), "I");
-  for (int64_t r = 0; r < band.rows; ++r) {
-    // J is constant along a row: with J_first = 11 the first row is all 11, the next all 12.
-    std::fill_n(index.begin() + r * IM, IM, static_cast<int>(band.J_first + r));
-  }
-  check(nc_put_vara_int(ncid, v.J, start, count, index.data()), "J");
-  if (v.alpha >= 0)
-    check(nc_put_vara_double(ncid, v.alpha, start, count, band.alpha.data()), "alpha");
-  if (v.cell_area >= 0) {
-    scratch.resize(band.area.size());
-    // The band is const, so the areas are converted into scratch to match the m2 that
-    // area_attributes declares.
-    for (std::size_t k = 0; k < scratch.size(); ++k) {
-      scratch[k] = area_on_earth(band.area[k]);
-    }
-    check(nc_put_vara_double(ncid, v.cell_area, start, count, scratch.data()), "cell_area");
+  for (const Variable& variable : v.list) {
+    check(variable.put(ncid, variable.id, start, count, band), variable.name);
   }
 }
 
 // Splits the work into two callbacks for write_bands_ahead: one computes a band, the other writes
-// it. The first is given only coordinates and band_rows, so the file, index and scratch belong to
-// the writing callback alone; keep it that way, as a band may be computed while another is
-// written.
+// it. The first is given only coordinates and band_rows, so the file belongs to the writing
+// callback alone; keep it that way, as a band may be computed while another is written.
 void write_data(int ncid, const Variables& v, const Grid& grid, const Settings& settings) {
   const int64_t IM = grid.parameters.IM, JM = grid.parameters.JM;
-  const Coordinates coordinates(grid, settings.values, settings.points,
-                                {settings.bounds, settings.angles, settings.area});
+  const Coordinates coordinates(grid, settings.values, settings.points, v.contents);
   // Asks for bands of about 262144 points, then fits them to the chunks' rows so that a band ends
   // where a chunk does.
   const int64_t band_rows =
       band_rows_in_chunks(static_cast<std::size_t>(JM), static_cast<std::size_t>(IM), settings,
                           coordinates.rows_for(1 << 18));
   PointCount count(settings.progress, IM * JM);
-  std::vector<int> index;
-  std::vector<double> scratch;
   write_bands_ahead<Band>(
       JM, band_rows,
       [&coordinates, band_rows](int64_t J_first, Band& band) {
         coordinates.fill(J_first, band_rows, band);
       },
       [&](const Band& band) {
-        write_band(ncid, v, band, IM, settings.bounds, index, scratch);
+        write_band(ncid, v, band, IM);
         // Counts all points up to the end of this band: J_first = 11 with 10 rows of IM = 100
         // gives 2000. The last band brings it to IM * JM, the total given to count.
         count.written((band.J_first - 1 + band.rows) * IM);
